The advertisement cycle tests cover a stream failing beside an ordinary entry, but stop after that one failure. Please cover a mixed timetable until its last entry fails. A stream left alone by earlier failures should give way to the settings' timetable, while an ordinary entry that outlives a stream should leave the timetable empty. The tests should also state which entries remain, since the messages sent do not show that directly.

The check just before `A_shown_stream_is_sent_again` expects `sent()` to be "stream" and "2", so it ends as soon as the entry after the failed stream goes out. Nothing there says what happens when "2" fails as well. The mirrored order, with an ordinary entry first and a stream after it, raises the same question. In both orders the timetable shrinks to one entry during the cycle instead of starting with one, and the decision to fall back to the settings matters exactly at that point.

Two mistakes could go unnoticed here. The connector might decide by what the timetable held at its start, so that a stream which only later becomes the single entry would not lead to the settings. Or it might remember that a stream failed earlier and load the settings once the ordinary entry fails too. The connector's header declares `adTimetable` and `currentAd` as the state of the cycle and has no member that records a past stream, so I expect both cases to behave like a timetable that had one entry from the start. That has to be checked against `processAdResult` itself.

`sent()` alone is a weak witness for this. It reports messages, so an entry that wrongly stays in the list shows up only after further results. I therefore want a second helper in the fixture, `remaining()`, which lists the identifiers in `connector->adTimetable`. It uses the same `value("id", "stream")` default as `sent()`, so an entry without an "id" has the same name in both lists. Comparing whole `QVariantMap` entries would be stricter, but an entry from the settings also carries its defaults, and these cases are not about them. Reading the size would be shorter, but it cannot tell a remaining stream from the settings' entry that replaces it, because both give 1. The helper goes through `std::as_const`, so that iterating does not detach the shared list.

Both cases put one group named "settings" into the configuration, so a fallback is possible and its absence means something. For `{ad("1"), stream}`, the first failure leaves "stream" and the second leaves "settings", while `sent()` gives "1", "stream", "settings". For `{stream, ad("2")}`, the first failure leaves "2" and the second leaves an empty list, while `sent()` gives "stream", "2". The neighbouring check already expects that last pair after a single failure, so the message list is the same before and after the second failure. Only `remaining()` shows directly that "2" is gone and that the settings did not take its place.

I check `remaining()` after each failure, not just at the end, so that a broken expectation points to the step that went wrong. I call `sent()` once per case, at the end, because it empties the record and one list shows the whole order. Only the tests gain something here; the connector needs no change for it.

@@ -51,6 +51,16 @@
         }
         return ids;
     }
+
+    /// The identifiers of the advertisements that are still in the timetable, in their order.
+    QStringList remaining() const
+    {
+        QStringList ids;
+        // An entry without an "id" is listed as "stream" here too, as in sent().
+        for (const auto &entry : std::as_const(connector->adTimetable))
+            ids.append(entry.toMap().value("id", "stream").toString());
+        return ids;
+    }
 };
 
 TEST_F(AdCycle, Four_results_play_three_advertisements_and_the_first_again)
@@ -148,6 +158,30 @@
     play({stream, ad("2")});
     report(false);
     // A stream among other entries is removed like any other entry, and the next entry follows.
+    EXPECT_EQ(sent(), (QStringList{"stream", "2"}));
+}
+
+TEST_F(AdCycle, When_a_stream_that_was_left_alone_fails_the_settings_are_played)
+{
+    host.config().setValue("View.ADTimetable.settings:index", 1);
+    play({ad("1"), stream});
+    report(false);
+    EXPECT_EQ(remaining(), QStringList{"stream"});
+    // The stream is now the only entry, as if it had been played by itself.
+    report(false);
+    EXPECT_EQ(remaining(), QStringList{"settings"});
+    EXPECT_EQ(sent(), (QStringList{"1", "stream", "settings"}));
+}
+
+TEST_F(AdCycle, When_the_one_left_after_a_stream_fails_the_settings_are_not_read)
+{
+    host.config().setValue("View.ADTimetable.settings:index", 1);
+    play({stream, ad("2")});
+    report(false);
+    EXPECT_EQ(remaining(), QStringList{"2"});
+    // The last entry to fail is an ordinary one; the stream that failed before it does not count.
+    report(false);
+    EXPECT_EQ(remaining(), QStringList());
     EXPECT_EQ(sent(), (QStringList{"stream", "2"}));
 }
 
